The test-support factory for the community ledger reader always hands back the store's combined reader. The contract also allows residences and payments to come from two separate lists, but the annual overview and dashboard tests cannot be run that way against the local table without being rewritten. Let a test run choose this through the environment variable `TOLVIA_TEST_LEDGER`: `two_lists` selects the separate lists, while `one_read`, an empty value or no variable keeps today's reader. Any other value should fail loudly with `std::invalid_argument`, so that a misspelt setting does not quietly test the wrong path.

`NewCommunityLedgerRepo` currently has one line of work: it forwards the client and the table name to `store::NewCommunityLedgerRepo` and returns the result as a `repo::CommunityLedgerReader`. Whoever calls it gets the store's combined reader. The contract is wider than that, because `ReadLedger` returns a `CommunityLedger` with two independent results, one for residences and one for payments. A caller is supposed to treat each half as it would treat the answer of a separate list. Nothing in this function lets a test run put that second arrangement behind the same contract.

This matters for the ledger's summaries. The tests of the annual overview and the dashboard build their reader through this factory, so they exercise only the combined read. If a summary came to depend on something particular to that read, those tests would probably not notice. Running the same tests over two plain lists gives a second opinion on the same table, and the parts it needs already exist: the residence and payment repositories are built a few functions away.

The choice has to reach the factory without changing its signature, since existing callers pass just a client and a table name. An environment variable fits, because the choice concerns a whole test run and not one particular call. A defaulted parameter would have to be declared in the header, and each test would then have to pass it on. I read the variable inside a small helper, `LedgerFromTwoLists`, each time a ledger reader is built. The file therefore still keeps no state, and a test that sets the variable before building its reader gets what it asked for.

The second reader is a small class, `TwoListLedger`, in an unnamed namespace. It holds a `ResidenceRepository` and a `PaymentRepository` and keeps nothing per call, so it is as safe for concurrent use as the two repositories it holds. `ReadLedger` puts the result of `FindByTenant` in the first half. The second half comes from `FindByTenantAndYear` when the months are of kind `kYear`, and from `FindByMonthRange` otherwise. I pass both results through untouched, because the contract says that the failures of each half read as those of exactly these methods. Rewording or merging errors here would defeat the comparison.

Take a reader asked for community "t1" with `PaymentMonths::Year(2024)` while `TOLVIA_TEST_LEDGER` is `two_lists`. Under the present lines the variable has no effect, and the call goes to the store's combined reader. Under the new lines it becomes `FindByTenant(ctx, "t1")` followed by `FindByTenantAndYear(ctx, "t1", 2024)`. With `Range("2024-01", "2024-06")` the second call is `FindByMonthRange` with those two months. With the variable unset, both requests go to the combined reader exactly as they do now.

A misspelt value needs care. If `twolists` silently meant the default, someone could believe that the separate lists had been tested when they had not. The helper therefore accepts `one_read`, `two_lists` and the empty string, and throws `std::invalid_argument` for anything else. For `twolists` the text is "TOLVIA_TEST_LEDGER: want one_read or two_lists, got twolists". Today that same value is simply ignored. An exception suits test support, since it ends the test at the point where the reader is built.

Ownership needs one detail. The factory takes the client by value and moves it on, but two repositories now need it. The first one is therefore built from copies of the client and the table name, in its own statement, and the second one takes the moved values. Doing both inside a single argument list would leave the order of the copy and the move unspecified, and the residence repository could then receive an empty pointer.

Two differences between the modes are inherent. The separate lists are read one after the other, so a write that lands between them can show up in the payments and not in the residences. They also send different requests, so a test that counts requests or fails a particular one probably holds only in the default mode. That is why the default does not change. Three comments need adjusting too: the file's opening one should mention the variable, the one about the `store::` qualifier assumes that each function calls its own namesake, and the one on the import writer says that all the others take a single step.

A test should store a few residences and payments, build one reader per mode on the same table and compare both halves for a year and for a range. It should also check that an empty value behaves like an unset variable and that an unknown value throws. Since the environment is shared by the process, such a test has to restore the variable afterwards.

@@ -3,9 +3,14 @@
  * application contract it fulfils. The concrete store headers are included here and not in the
  * header, so a test that includes the header compiles without them. The functions keep no state
  * and can be called in any order. Each takes its pointer by value and moves it on, so a caller
- * that passes a copy can build several repositories on one client.
+ * that passes a copy can build several repositories on one client. NewCommunityLedgerRepo also
+ * reads TOLVIA_TEST_LEDGER, which chooses how the ledger it hands back is read.
  */
 #include "internal/testsupport/repos.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/application/payment/import_payments.hpp"
 #include "internal/infrastructure/dynamodb/charge_repo.hpp"
@@ -26,8 +31,49 @@
 namespace store = infrastructure::dynamodb;
 namespace repo = domain::repository;
 
-// The store:: qualifier is needed here and in the functions below: each has the same name as the
-// store function it calls, so an unqualified call would also find the function itself.
+namespace {
+
+constexpr const char* kLedgerSetting = "TOLVIA_TEST_LEDGER";
+
+// False for "one_read", an empty value or no variable; true for "two_lists". Any other value
+// throws, so that a misspelt one does not pass for the default.
+bool LedgerFromTwoLists() {
+  const char* value = std::getenv(kLedgerSetting);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "one_read") return false;
+  if (mode == "two_lists") return true;
+  throw std::invalid_argument(std::string(kLedgerSetting) + ": want one_read or two_lists, got " + std::string(mode));
+}
+
+// The ledger contract over two separate lists; each half is its list's answer, unchanged.
+class TwoListLedger final : public repo::CommunityLedgerReader {
+ public:
+  TwoListLedger(std::shared_ptr<repo::ResidenceRepository> residences,
+                std::shared_ptr<repo::PaymentRepository> payments)
+      : residences_(std::move(residences)), payments_(std::move(payments)) {}
+
+  repo::CommunityLedger ReadLedger(const base::Context& ctx, std::string_view tenant_id,
+                                   const repo::PaymentMonths& months) override {
+    return {residences_->FindByTenant(ctx, tenant_id), FindPayments(ctx, tenant_id, months)};
+  }
+
+ private:
+  base::Result<std::vector<domain::entity::Payment>> FindPayments(const base::Context& ctx, std::string_view tenant_id,
+                                                                  const repo::PaymentMonths& months) {
+    if (months.kind == repo::PaymentMonths::Kind::kYear) {
+      return payments_->FindByTenantAndYear(ctx, tenant_id, months.year);
+    }
+    return payments_->FindByMonthRange(ctx, tenant_id, months.first_month, months.last_month);
+  }
+
+  std::shared_ptr<repo::ResidenceRepository> residences_;
+  std::shared_ptr<repo::PaymentRepository> payments_;
+};
+
+}  // namespace
+
+// The store:: qualifier is needed here and in the functions below: the store functions they call
+// share their names with the functions here, so an unqualified call would also find these.
 std::shared_ptr<repo::TenantRepository> NewTenantRepo(TablePtr client, std::string table) {
   return store::NewTenantRepo(std::move(client), std::move(table));
 }
@@ -63,12 +109,18 @@
   return store::NewCommunicationTemplateRepo(std::move(client), std::move(table));
 }
 std::shared_ptr<repo::CommunityLedgerReader> NewCommunityLedgerRepo(TablePtr client, std::string table) {
+  if (LedgerFromTwoLists()) {
+    // Built in its own statement, from copies: the payment repository takes the originals.
+    auto residences = store::NewResidenceRepo(client, table);
+    return std::make_shared<TwoListLedger>(std::move(residences),
+                                           store::NewPaymentRepo(std::move(client), std::move(table)));
+  }
   return store::NewCommunityLedgerRepo(std::move(client), std::move(table));
 }
 
 std::shared_ptr<application::payment::ImportPaymentWriter> NewImportPaymentWriter(TablePtr client,
                                                                                   std::string table) {
-  // Two steps where the others take one: the record writer is built on the table first, then
+  // Two steps where most others take one: the record writer is built on the table first, then
   // wrapped in ImportWriterPort, which is what converts to the import's contract. The conversion
   // needs ImportPaymentWriter to be a complete type here, since the header only forward-declares
   // it.
